Learning the words of a column does far more bookkeeping than its result needs. Every distinct word of two or more bytes in the sample costs a separate allocation, even when it occurs once or is too long to get a code. All repeated words are then sorted in full, although only as many as there are free bytes can be used. Long text columns have many different words, so learning should allocate rarely, leave out words that cannot have a code, and order only the words it keeps. The chosen words and their codes must stay exactly as they are today.

`Learn` counts words in a `std::unordered_map<std::string_view, std::size_t>`. That container is node based, so each new key means one allocation, plus a rehash of the buckets from time to time. In card text or any other prose, most distinct words probably occur only a few times, and many occur once. A word seen once never passes the `count >= 2` test, yet it has already cost a node by then.

There are two further kinds of wasted work in the same function. A word of 32 bytes or more is counted, ranked and sorted, and only the last loop skips it with `continue`. Also, `std::sort` orders the whole `saving` vector, while that loop stops once `FWords.size()` reaches `free.size()`. The number of codes can never exceed the 255 non-zero byte values, so on a long sample the greater part of the sorted order is probably thrown away.

The result itself is right, and I want to keep it bit for bit. The ranking by `(word.size() - 1) * count` is exact as long as no position falls inside a coded word, because each occurrence of a coded word then shrinks to one byte. The tie-break by the word makes the order total, since no two entries hold the same word. So this is a rewrite of how the choice is made, and the choice itself does not move.

For counting I use a flat table with open addressing, held in one vector. `TWordCounter` stores the word, its hash and its count in each slot, and a count of zero marks a free slot. It starts with 256 slots and doubles when more than half of them are used, so the number of allocations grows with the logarithm of the number of distinct words. The keys stay views into `sample`, as they are in the map, so no text is copied while counting.

The existing `Hash` function is tempting to reuse here, but it does not fit. It mixes only the length and three bytes, and it masks the result to `TableSize`, which is 1024. Its own comment says that this is enough for the few words that have codes. With thousands of different words it would give long probe chains, so the counter uses `std::hash<std::string_view>`, which covers the whole word. I keep the hash in the slot, so that growing does not read the words again to hash them and most mismatches are rejected without comparing text.

Another option is to keep the map and call `reserve` on it. That avoids rehashing, but it still allocates a node for each word, and the number of distinct words is not known beforehand. Sorting a vector with a view of every occurrence would also count correctly, but its size would follow the total number of words instead of the distinct ones. The flat table avoids both problems at the price of a small class.

I do not claim that the table always takes less memory than the map. A slot is larger than the bare key and count, at least half of the slots may be empty, and while the table grows the old and new vectors exist together. The gain is in the number of allocations and in having neighbouring slots next to each other in memory. The table is local to `Learn`, so it is gone when the function returns.

The length limit moves to the front: a word is counted only if it has at least two bytes and fewer than 32. This cannot change the choice, because the present loop skips longer words without using up a code. The number 32 then matters in `Learn`, `Index` and `CodeOf`, and in all three for the same reason: `FLengths` has one bit per length in a 32-bit number. I give it the name `WordSizeLimit`, so that the three places cannot drift apart.

For the ranking, `MostSaving` collects the repeated words and calls `std::partial_sort` for the first `kept` of them, where `kept` is `free.size()`, passed in as `most`, or the number of candidates if that is smaller. Partial sorting under a total order gives the same leading elements, in the same sequence, as a full sort. The tie-break is essential here: the slots are visited in an order that depends on the standard library's hash, and this order must not leak into the codes.

Take the sample "GOBLIN ELF GOBLIN RARE ELF GOBLIN". Today the map makes three nodes, with counts 3, 2 and 1. RARE is dropped, GOBLIN gets a saving of 5 * 3 = 15 and ELF gets 2 * 2 = 4, so GOBLIN receives the first free byte and ELF the second. With the new lines the same three words take three slots of the initial 256, no further table is allocated, and the savings are again 15 and 4. The assignment of codes is therefore the same.

Now add a run of 40 letters that occurs twice. Today its saving is 39 * 2 = 78, so it sorts ahead of GOBLIN, and the loop then skips it because its size is not below 32. GOBLIN still gets the first free byte. With the new lines the run is never added to the counter, and GOBLIN is first from the start. Both ways end with the same two words in `FWords`.

Some edges need care. An empty sample leaves the counter empty, `MostSaving` returns nothing, and `FWords` ends up cleared, as it does now. In `Add`, the reference to the slot is used before `Grow` runs, because growing replaces the vector that it points into. Probing always ends, because the check after each new word keeps at least half of the slots free. I also leave `FWords` without a `reserve`, so that its capacity grows as it does today.

`ForEachWord` passes two offsets to its callback, and `Learn` uses them only to check the word's length and to cut the word out again. As I rewrite that callback anyway, the helper now passes the word itself, and its comment says so. The interface of the class does not change. The caller that runs `Codes.Learn` on its waiting text and then `Codes.Encode` on each folded string compiles unchanged and gets the same codes.

A test should pin down the choice, not the table. It should learn a sample with more than 128 distinct words, so that the counter grows at least once, and check that counts from before the growth still add up. Two words with equal savings, such as AB and CD three times each, should get their codes in alphabetical order. A word of 31 bytes repeated twice should be coded and one of 32 bytes should not, and a sample with more repeated words than free bytes should keep the ones that save the most. Encoding and then decoding the sample should return it unchanged in each of these cases.

@@ -3,8 +3,10 @@
 #include "common/Win1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr std::size_t TableSize = 1024; // a power of two, well above the number of codes
 
+// Words of this many bytes or more get no code: the lengths in use are kept as the bits of a
+// 32-bit number.
+constexpr std::size_t WordSizeLimit = 32;
+
 // Of a word of two bytes or more: its length and three of its bytes are enough to spread the
 // few words that have codes.
 std::size_t Hash(std::string_view word) {
@@ -34,7 +40,83 @@
            (TableSize - 1);
 }
 
-// Calls `word(begin, end)` for each whole word of `text`.
+// Counts words in one flat table (open addressing). A long column has many different words,
+// most of them of no use for a code, so none of them costs an allocation of its own. The
+// words are views: the text they come from must outlive the counter.
+class TWordCounter {
+public:
+    TWordCounter() : FSlots(FirstSlots) {}
+
+    void Add(std::string_view word) {
+        const std::size_t hash = std::hash<std::string_view>{}(word);
+        TSlot& slot = FSlots[Find(word, hash)];
+        if (slot.Count++ != 0)
+            return;
+        slot.Word = word;
+        slot.WordHash = hash;
+        // Never more than half full, so that a search soon meets a free slot.
+        if (++FUsed * 2 > FSlots.size())
+            Grow();
+    }
+
+    // Calls `entry(word, count)` for each different word, in no order to rely on.
+    template <typename F> void ForEach(F entry) const {
+        for (const TSlot& slot : FSlots)
+            if (slot.Count != 0)
+                entry(slot.Word, slot.Count);
+    }
+
+private:
+    struct TSlot {
+        std::string_view Word;
+        std::size_t WordHash = 0;
+        std::size_t Count = 0; // 0: the slot is free
+    };
+
+    static constexpr std::size_t FirstSlots = 256; // a power of two, and so after each Grow
+
+    // The slot that holds `word`, or the free one where it belongs.
+    std::size_t Find(std::string_view word, std::size_t hash) const {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t at = hash & mask;
+        while (FSlots[at].Count != 0 && (FSlots[at].WordHash != hash || FSlots[at].Word != word))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        std::vector<TSlot> old(FSlots.size() * 2);
+        old.swap(FSlots);
+        for (const TSlot& slot : old)
+            if (slot.Count != 0)
+                FSlots[Find(slot.Word, slot.WordHash)] = slot;
+    }
+
+    std::vector<TSlot> FSlots;
+    std::size_t FUsed = 0;
+};
+
+// At most `most` of the counted words: those whose codes save the most bytes, the most saving
+// first. Equal savings go by the word, so the choice does not depend on the table's order.
+std::vector<std::string_view> MostSaving(const TWordCounter& counter, std::size_t most) {
+    std::vector<std::pair<std::size_t, std::string_view>> saving;
+    counter.ForEach([&saving](std::string_view word, std::size_t count) {
+        if (count >= 2)
+            saving.emplace_back((word.size() - 1) * count, word);
+    });
+    const std::size_t kept = std::min(most, saving.size());
+    std::partial_sort(saving.begin(), saving.begin() + static_cast<std::ptrdiff_t>(kept),
+                      saving.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::vector<std::string_view> words;
+    words.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        words.push_back(saving[k].second);
+    return words;
+}
+
+// Calls `word(view)` with each whole word of `text`, as a view into it.
 template <typename F> void ForEachWord(std::string_view text, F word) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,7 +127,7 @@
         std::size_t end = i + 1;
         while (end < text.size() && TWordCodes::IsWordByte(text[end]))
             ++end;
-        word(i, end);
+        word(text.substr(i, end - i));
         i = end;
     }
 }
@@ -53,27 +135,18 @@
 } // namespace
 
 void TWordCodes::Learn(std::string_view sample) {
-    std::unordered_map<std::string_view, std::size_t> counts;
-    ForEachWord(sample, [&](std::size_t begin, std::size_t end) {
-        if (end - begin >= 2)
-            ++counts[sample.substr(begin, end - begin)];
-    });
-    std::vector<std::pair<std::size_t, std::string_view>> saving;
-    for (const auto& [word, count] : counts)
-        if (count >= 2)
-            saving.emplace_back((word.size() - 1) * count, word);
-    // The most saving first; equal savings by the word, so the choice does not depend on the
-    // map's order.
-    std::sort(saving.begin(), saving.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    TWordCounter counter;
+    ForEachWord(sample, [&counter](std::string_view word) {
+        // A word of one byte saves nothing.
+        if (word.size() >= 2 && word.size() < WordSizeLimit)
+            counter.Add(word);
     });
     const std::vector<char> free = FreeBytes();
+    const std::vector<std::string_view> chosen = MostSaving(counter, free.size());
     FWords.clear();
-    for (std::size_t k = 0; k < saving.size() && FWords.size() < free.size(); ++k) {
-        if (saving[k].second.size() >= 32)
-            continue;
+    for (const std::string_view word : chosen) {
         FCodes[FWords.size()] = free[FWords.size()];
-        FWords.emplace_back(saving[k].second);
+        FWords.emplace_back(word);
     }
     Index();
 }
@@ -82,7 +155,7 @@
     FCodeOf.fill(0);
     FLengths.fill(0);
     for (const std::string& word : FWords)
-        if (word.size() < 32)
+        if (word.size() < WordSizeLimit)
             FLengths[static_cast<unsigned char>(word[0])] |= 1u << word.size();
     FTable.assign(FWords.empty() ? 0 : TableSize, 0);
     for (std::size_t k = 0; k < FWords.size(); ++k) {
@@ -96,7 +169,8 @@
 
 char TWordCodes::CodeOf(std::string_view word) const {
     // Most words have no code: told by their first byte and length alone.
-    if (word.size() >= 32 || !(FLengths[static_cast<unsigned char>(word[0])] >> word.size() & 1))
+    if (word.size() >= WordSizeLimit ||
+        !(FLengths[static_cast<unsigned char>(word[0])] >> word.size() & 1))
         return 0;
     for (std::size_t slot = Hash(word); FTable[slot] != 0; slot = (slot + 1) & (TableSize - 1))
         if (FWords[FTable[slot] - 1u] == word)
